The study tests check that a finished request has left the registry, but they never check that it was there while its reply was awaited. A request registered under a wrong key, or under none, would pass these checks. I want the categories, dialogue lines and study log tests to show that the request is held under its key until the answer comes, for the failed log too. Also cover two promises screens rely on: asking again for categories silently replaces the waiting request, and cancelling one item's lines leaves another item's request alone.

The weakness sits in what `waitUntilUnregistered` can prove. It spins until `requestForKey` answers none for a key, so it is satisfied at once by a key that has never held anything. The study log test relies on it twice, once through `requestKeyForStudyRecord(item)` and once with "study_9009", and the dialogue lines test ends with the same wait on "subjectAbstract_9007". Each of these waits is meant to show that a request came and went, but only the going is tested.

Take the study log for item "9009" as an example. Suppose `addStudyRecord` stores its request under a misspelt key, or forgets to store it. Under the present lines the server still logs one request for "mavelotte/addDialogueLog.json", `requestForKey("study_9009")` answers none on the first look, and the test passes. Under the new lines the test waits for a request under "study_9009" while the reply is still outstanding, finds none before the wait runs out, and fails naming that key.

I cannot simply look in the registry right after asking. The replies come over loopback, so a request may be finished and gone before the test gets to look, and such a check would fail at random. The reply has to be kept back until the test has seen the registry. The demo server already offers this: a `ScriptedReply` with `holdUntil` waits at a named gate until `openGate` releases it, and `heldCount` tells how many replies wait there.

For the successful cases the held reply should not replace the sample content, because the existing checks read the real categories and lines. `ScriptedReply` has `pass` for this: after the hold, the request is answered as if nothing were scripted. I therefore make a small `contentReply` with `pass` set and use it as the default in `holdNextReply`. The failed log hands its own 500 reply to the same helper, so its status and body stay what they are today.

A delay instead of a gate would also be possible, since the server supports one. I prefer the gate, because a delay only makes the window likely to be long enough, and it makes every run slower by that amount. With the gate the order is fixed: the request has reached the server, the registry has been read, and only then does the answer go out.

The second helper, `waitUntilUnderWay`, first waits until one reply is held at the gate and then until the registry has a request under the key. The second step spins too instead of looking once, since the reply loop's concern with late registration suggests that storing the handle may trail the sending. Spinning is safe here because the reply is held, so the request cannot finish in the meantime. The helper answers the request it found, which the replacement case needs for a comparison.

In the three existing tests the hold goes in before the request and the gate opens after the registry check. Everything they check afterwards stays as it is, including the status, the item's identity and the later waits for the key to go. The failed study log gets the same treatment under a gate of its own. Gate names must differ within one test, because an opened gate lets later replies through at once, and the second log would not be held if it reused the name "log".

The same means make two further promises testable. `CoreDunMar` says that a newer request under a key cancels the older one, and that neither block of a cancelled request runs afterwards. For the categories I hold the first request with a scripted 500 and the second with the content's own reply. The registry must then show a request other than the first, and once both gates are open exactly one notification may arrive, with status "200". If the older request were not cancelled, its "500" would be announced as well and the count would be 2.

I hold the newer categories request too, though only the older one strictly has to wait. If the newer one were free to finish at once, the registry might already be empty when the test looks, and comparing it with the older request would prove nothing about replacement. While both are held, a value that differs from the older request can only be the newer one.

The other promise is that the key belongs to the item. With items "9007" and "9008" both waiting, cancelling "subjectAbstract_9007" must empty that key and leave "subjectAbstract_9008" registered. After both gates open, the single notification must carry the object for "9008". Its result text is left unchecked, because whether the sample content has lines for that item is not what this case is about.

Both new tests call `settle` before counting posts. A stray notification from a cancelled request would come late, and counting right after the first post could miss it. `settle` lets the work already started end and the main loop deliver what it posted, so a count of 1 afterwards means that the cancelled request stayed silent. Both gates have to be open before that point, otherwise there would still be a held request to wait for.

Nothing outside the test file has to change, as the gates, `pass` and `cancelRequestForKey` all exist. I do not hold the replies in the table of bad replies, because the key each operation uses is already pinned by the tests above, and that table is about what is announced. The comment at the top of the file gets an addition, since the file now also covers requests still waiting for their reply.

@@ -1,5 +1,6 @@
 // Study categories, the dialogue lines of a study item and the study log, against the demo server: what the
-// server was sent, what the screens are told, and every kind of failed or malformed reply.
+// server was sent, what the screens are told, every kind of failed or malformed reply, and what the request
+// registry holds while a reply is awaited.
 
 #include "DataManagerFixture.h"
 #include "Model/RecordAbstract.h"
@@ -15,11 +16,39 @@
     return item;
 }
 
-class NewsManagerStudyTest : public DataManagerFixture {};
+// The content's own reply, for a request that is only to be held back.
+demo::ScriptedReply contentReply() {
+    demo::ScriptedReply r;
+    r.pass = true;
+    return r;
+}
+
+class NewsManagerStudyTest : public DataManagerFixture {
+protected:
+    // The next request for the path gets this reply, but only once the gate is opened.
+    void holdNextReply(const std::string& path, const std::string& gate,
+                       demo::ScriptedReply held = contentReply()) {
+        held.holdUntil = gate;
+        server->pushReply(path, std::move(held));
+    }
+    // Until a request waits at the gate and the registry holds one under the key; answers the latter.
+    CoreDunMar::RequestPtr waitUntilUnderWay(const std::string& gate, const std::string& key) {
+        EXPECT_TRUE(ns::testing::spinUntil([&] { return server->heldCount(gate) == 1; })) << gate;
+        CoreDunMar::RequestPtr request;
+        EXPECT_TRUE(ns::testing::spinUntil([&] {
+            request = CoreDunMar::sharedCore()->requestForKey(key);
+            return request != nullptr;
+        })) << key;
+        return request;
+    }
+};
 
 TEST_F(NewsManagerStudyTest, CategoriesArriveAsSubjectChannels) {
     observe(kGetSubjectChannels_Notification);
+    holdNextReply("mavelotte/studyDatalist.json", "categories");
     manager->getSubjectChannels();
+    waitUntilUnderWay("categories", RequestKeyCategory);
+    server->openGate("categories");
     const Posted note = waitForPost(kGetSubjectChannels_Notification, 1);
     EXPECT_TRUE(note.onMain);
     EXPECT_EQ(note.userInfo[receive_result].text(), Text(data_correct));
@@ -45,7 +74,10 @@
     loginAs("10001");
     observe(kGetRecordAbstractsList_Notification);
     const auto item = studyItem("9007");
+    holdNextReply("mavelotte/dialogueList.json", "lines");
     manager->getRecordAbstractsWithSubject(item);
+    waitUntilUnderWay("lines", "subjectAbstract_9007");
+    server->openGate("lines");
     const Posted note = waitForPost(kGetRecordAbstractsList_Notification, 1);
     EXPECT_TRUE(note.onMain);
     EXPECT_EQ(note.userInfo[futherKey_SubjectAbstract].objectAs<Abstract>(), item);  // identity, not a copy
@@ -68,6 +100,47 @@
                                                {"FROM", "1.0"}}));
     EXPECT_EQ(manager->requestKeyForSubjectAbstract(item), "subjectAbstract_9007");
     waitUntilUnregistered("subjectAbstract_9007");
+}
+
+TEST_F(NewsManagerStudyTest, AskingAgainForCategoriesReplacesTheRequestUnderWay) {
+    observe(kGetSubjectChannels_Notification);
+    holdNextReply("mavelotte/studyDatalist.json", "older", reply(500, "text/html", "down"));
+    manager->getSubjectChannels();
+    const auto older = waitUntilUnderWay("older", RequestKeyCategory);
+    holdNextReply("mavelotte/studyDatalist.json", "newer");
+    manager->getSubjectChannels();
+    waitUntilUnderWay("newer", RequestKeyCategory);
+    EXPECT_TRUE(ns::testing::spinUntil(
+        [&] { return CoreDunMar::sharedCore()->requestForKey(RequestKeyCategory) != older; }));
+
+    server->openGate("older");
+    server->openGate("newer");
+    const Posted note = waitForPost(kGetSubjectChannels_Notification, 1);
+    EXPECT_EQ(note.userInfo[http_responsecode].text(), Text("200"));
+    settle();
+    EXPECT_EQ(postsNamed(kGetSubjectChannels_Notification).size(), 1u);  // the older one tells nobody
+}
+
+TEST_F(NewsManagerStudyTest, CancellingOneItemsLinesLeavesTheOtherItemsRequestAlone) {
+    observe(kGetRecordAbstractsList_Notification);
+    const auto cancelled = studyItem("9007");
+    const auto kept = studyItem("9008");
+    holdNextReply("mavelotte/dialogueList.json", "cancelled");
+    manager->getRecordAbstractsWithSubject(cancelled);
+    waitUntilUnderWay("cancelled", "subjectAbstract_9007");
+    holdNextReply("mavelotte/dialogueList.json", "kept");
+    manager->getRecordAbstractsWithSubject(kept);
+    waitUntilUnderWay("kept", "subjectAbstract_9008");
+
+    CoreDunMar::sharedCore()->cancelRequestForKey("subjectAbstract_9007");
+    EXPECT_FALSE(CoreDunMar::sharedCore()->requestForKey("subjectAbstract_9007"));
+    EXPECT_TRUE(CoreDunMar::sharedCore()->requestForKey("subjectAbstract_9008"));
+    server->openGate("cancelled");
+    server->openGate("kept");
+    const Posted note = waitForPost(kGetRecordAbstractsList_Notification, 1);
+    EXPECT_EQ(note.userInfo[futherKey_SubjectAbstract].objectAs<Abstract>(), kept);
+    settle();
+    EXPECT_EQ(postsNamed(kGetRecordAbstractsList_Notification).size(), 1u);
 }
 
 TEST_F(NewsManagerStudyTest, EveryBadReplyIsOneNotificationTellingWhatWentWrong) {
@@ -130,7 +203,10 @@
     observe(kGetRecordAbstractsList_Notification);
     observe(kGetSubjectChannels_Notification);
     const auto item = studyItem("9009");
+    holdNextReply("mavelotte/addDialogueLog.json", "log");
     manager->addStudyRecord(item);
+    waitUntilUnderWay("log", "study_9009");
+    server->openGate("log");
     EXPECT_TRUE(
         ns::testing::spinUntil([&] { return requestsTo("mavelotte/addDialogueLog.json").size() == 1; }));
     waitUntilUnregistered(manager->requestKeyForStudyRecord(item));
@@ -138,8 +214,10 @@
     EXPECT_EQ(*sent[0].fields, (ns::Dictionary{{"DIALOGUE_ID", "9009"}, {"USER_ID", "0"}, {"FROM", "1.0"}}));
 
     // A failed log changes nothing and tells nobody; its key goes all the same.
-    server->pushReply("mavelotte/addDialogueLog.json", reply(500, "text/html", "down"));
+    holdNextReply("mavelotte/addDialogueLog.json", "failed log", reply(500, "text/html", "down"));
     manager->addStudyRecord(item);
+    waitUntilUnderWay("failed log", "study_9009");
+    server->openGate("failed log");
     EXPECT_TRUE(
         ns::testing::spinUntil([&] { return requestsTo("mavelotte/addDialogueLog.json").size() == 2; }));
     waitUntilUnregistered("study_9009");
